When a file is neither BMP nor PNG, `read_picture_file` gives one fixed reason, so someone handing in a renamed JPEG, an empty file or a PNG spoiled by a text-mode copy learns nothing about what to do next.

Where the first bytes tell more, the reason should go on to say it:
- the file is empty;
- it ends inside the PNG signature, with at least the first four bytes there;
- it looks like a PNG with altered line ends or converted to UTF-8;
- it looks like a JPEG, GIF, TIFF or WebP file.

Today's sentence should stay in front, and stand alone for any other unrecognised file. Which files are accepted must not change.

`read_picture_file` chooses a reader by the first bytes of the file: `BM` leads to `read_bmp`, the eight-byte PNG signature leads to `read_png`, and everything else falls into a last branch. That branch sets `out.reason` to "neither a BMP nor a PNG file (no signature of either)" and looks at nothing more. The sentence is true, but it is the same for an empty file, for a photograph in another format and for a PNG that a careless copy has damaged. The remedy differs in each case, and the bytes that would tell them apart are already in memory.

The PNG case deserves the most care, because the signature is designed to reveal this kind of damage. It contains a CR LF pair, a later lone LF and a first byte, 0x89, that is not ASCII. A copy that turns CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and one that turns LF into CR LF leaves 89 50 4E 47 0D 0D 0A. A conversion to UTF-8 replaces 0x89 either by EF BF BD, the replacement character, or by C2 89. The present comparison sees only that the eight bytes differ, so the evidence is thrown away at the point where it would help.

I keep the present sentence as a prefix and append a clause to it. Replacing it would give neater English for a damaged PNG, since "neither a BMP nor a PNG file" followed by "it looks like a PNG file damaged by" pulls in two directions. However, the remark in parentheses explains it: there is no valid signature. Keeping the prefix also means that code searching for the old words still finds them. An exact comparison against the full text would notice the longer reason for the recognised cases, so any such comparison in the tests still has to be checked.

The clauses belong in a small table of leading bytes and descriptions, searched in order, rather than in more `else if` branches in `read_picture_file`. That function decides which reader runs, and a JPEG branch beside the BMP and PNG ones would suggest that JPEG can be read. With a separate helper that only builds the text, the dispatch keeps its three outcomes. I also do not want to set `out.type` to png for a damaged signature: no reader accepted the file, and a caller who looks at `type` should not see a change because the wording improved.

The signatures are best held as `std::string_view` literals with the `sv` suffix. The two TIFF marks contain a zero byte, `II*\0` and `MM\0*`, and a plain `const char *` would lose the length there. With `sv`, each row carries its own length. The PNG signature moves from a local array to the same form, so the reader choice and the check for a cut-off signature share one definition. The PNG test itself stays equivalent: the file must have eight bytes and they must match.

One bounded comparison serves the PNG test, the table and WebP. It asks `file_view::has` whether the bytes are present before it calls `memcmp`, so a short file simply fails to match and an empty span with a null pointer is never compared. WebP does not fit the table, because its marks are `RIFF` at position 0 and `WEBP` at position 8, with a size field between them. Testing `RIFF` alone would call a sound file a picture, so both marks are required in a separate condition.

A file that ends inside the PNG signature needs a lower limit. A single byte 0x89 matches the beginning of the signature, but it is thin evidence, so I ask for at least four bytes, which cover 89 50 4E 47. From four to seven matching bytes the reason says that the file ends inside the PNG signature. The seven-byte sequence 89 50 4E 47 0A 1A 0A does not match there, since its fifth byte is 0A instead of 0D, and so it goes on to the table and is described as having changed line ends.

Take a file that starts FF D8 FF E0. At present its reason is only "neither a BMP nor a PNG file (no signature of either)"; afterwards the same sentence continues with "; it looks like a JPEG file". A file that starts 89 50 4E 47 0D 0D 0A gets that same bare sentence now, and will end with "; it looks like a PNG file damaged by a copy that changed its line ends". In both cases the status is still `bad_picture_file`, because `s` starts with that value and the last branch does not touch it.

Tests should pin down one file per clause, including both forms of the line-end damage and both TIFF byte orders. They should also cover the limits: three and four bytes of the PNG signature, a `RIFF` file without `WEBP`, and a file of arbitrary bytes whose reason is exactly today's sentence. A valid BMP and a valid PNG should read as before.

The comment at the head of the source describes only how the two formats are told apart, so it should also mention what happens to other files. The public interface needs no change: `reason` is already a free text for the user, and a wrong signature is already one of the documented causes of `bad_picture_file`. The extra work happens only on the failing path and amounts to a few short comparisons, so there is no cost to weigh for files that are read.

@@ -1,11 +1,28 @@
 // Picture files: BMP or PNG, told apart by their first bytes ("BM"; the PNG signature
-// 89 50 4E 47 0D 0A 1A 0A).
+// 89 50 4E 47 0D 0A 1A 0A). Any other file is refused; where its first bytes show what it is or
+// what happened to it, the reason says so.
 #include "input/readers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ar2bmp {
 namespace detail {
+
+namespace {
+
+// The suffix sv keeps a literal's length, so a signature may hold zero bytes.
+using namespace std::string_view_literals;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n"sv;
+
+// Whether the file has exactly these bytes at pos.
+bool holds(file_view file, std::size_t pos, std::string_view bytes) {
+    return file.has(pos, bytes.size()) &&
+           std::memcmp(file.data + pos, bytes.data(), bytes.size()) == 0;
+}
+
+} // namespace
 
 void start_picture(picture_file &out, std::uint32_t width, std::uint32_t height, int bits) {
     owned_picture &p = out.image;
@@ -54,6 +71,48 @@
     return status::ok;
 }
 
+namespace {
+
+// First bytes of files that are not read, and what they show the file to be.
+struct telling_start {
+    std::string_view bytes;
+    const char *what;
+};
+
+constexpr telling_start telling_starts[] = {
+    // A copy as text turns the signature's CR LF into LF, or its LF into CR LF.
+    {"\x89PNG\n\x1A\n"sv, "a PNG file damaged by a copy that changed its line ends"},
+    {"\x89PNG\r\r\n"sv, "a PNG file damaged by a copy that changed its line ends"},
+    // 89 is not ASCII: it becomes the replacement character, or two bytes.
+    {"\xEF\xBF\xBDPNG"sv, "a PNG file damaged by a conversion to UTF-8"},
+    {"\xC2\x89PNG"sv, "a PNG file damaged by a conversion to UTF-8"},
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+};
+
+// The reason for a file with neither signature, with what its first bytes tell of it.
+std::string unknown_reason(file_view file) {
+    const std::string reason = "neither a BMP nor a PNG file (no signature of either)";
+    if (file.length == 0)
+        return reason + "; it is empty";
+    // Fewer than four bytes (89 and "PNG") would be too little to go by.
+    if (file.length >= 4 && file.length < png_signature.size() &&
+        std::memcmp(file.data, png_signature.data(), file.length) == 0)
+        return reason + "; it ends inside the PNG signature";
+    // Two marks with a size between them, so not a row of the table.
+    if (holds(file, 0, "RIFF"sv) && holds(file, 8, "WEBP"sv))
+        return reason + "; it looks like a WebP file";
+    for (const telling_start &start : telling_starts)
+        if (holds(file, 0, start.bytes))
+            return reason + "; it looks like " + start.what;
+    return reason;
+}
+
+} // namespace
+
 } // namespace detail
 
 status read_picture_file(std::span<const std::uint8_t> file, picture_file &out) {
@@ -64,18 +123,16 @@
     out.pixels_cut = 0;
     out.transparency = false;
     out.reason.clear();
-    static constexpr std::uint8_t png_signature[8] = {0x89, 0x50, 0x4E, 0x47,
-                                                      0x0D, 0x0A, 0x1A, 0x0A};
     detail::file_view view{file.data(), file.size()};
     status s = status::bad_picture_file;
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
         out.type = picture_file::format::bmp;
         s = detail::read_bmp(view, out);
-    } else if (file.size() >= 8 && std::memcmp(file.data(), png_signature, 8) == 0) {
+    } else if (detail::holds(view, 0, detail::png_signature)) {
         out.type = picture_file::format::png;
         s = detail::read_png(view, out);
     } else {
-        out.reason = "neither a BMP nor a PNG file (no signature of either)";
+        out.reason = detail::unknown_reason(view);
     }
     // A reader can fail midway, for instance at a bad index, with pixels already stored. Those go,
     // while type and reason stay to tell the caller what failed.
